The discovery tests over real sockets always let a run go to its end. discoverCrossPoint also accepts a cancel flag and promises to stop within about a second of the flag turning true, returning what it has found so far, but these tests never pass one. A regression there would leave a user waiting after cancelling, or lose a reader that had already answered. Please cover cancelling while discovery listens, both with a reader that has answered and with one that ignores the hello, and cancelling before discovery starts. Runs without a cancel should stay as they are.

The helper discover() runs the search in a forked child, and the call there is discoverCrossPoint(listenMs) with no second argument. The function declares that second argument as a const CancelFlag* which defaults to nullptr, so every run made through this helper is one that cannot be cancelled. The declaration also makes a promise: a flag that turns true ends the search early, within about a second, with what was found so far. No run started by this helper can put that promise to the test.

The promise has two halves that can break separately. One is time: a wait that does not look at the flag would hold the caller until the listening time is over. The other is the result: an early return could drop a reader that has already answered, or could carry on into the HTTP probe and the multicast-DNS name although the user has asked to stop. I want checks for both halves, over the same sockets and namespaces as the rest of the fixture.

The flag has to live in the child. The body passed to runInNamespace runs after a fork, so an atomic that the test process sets later would not change in the child's memory. That rules out passing a flag from the test body into discover(). A plain number does cross the fork, because the child gets its own copy of it, so discover() takes a cancelAfterMs and the child builds the flag and raises it itself.

discoverCrossPoint blocks the calling thread, so something else must raise the flag while it runs. A std::thread that sleeps and then sets the flag is the simplest choice, and CancelFlag is a std::atomic<bool>, which is made for being set from another thread. For a delay of 0 I raise the flag directly in the calling thread instead. A thread with no sleep could still lose the race against the start of the call, and then the test for a cancel given beforehand would not always test that.

The new parameter defaults to -1, and a negative value passes nullptr, which is what the present call passes through its own default. Existing calls of discover() therefore keep running discovery exactly as they do now. I could hand every run a flag that stays false, but then the fixture would lose its coverage of the null pointer, which is a documented way to call the function.

For the time limit I do not want to rely on tookMs alone. It includes the delay before the cancel, and on a busy machine the sleep can last longer than asked, which would count against discovery. The promise is about the time after the flag turns true, so the child records when it raises the flag and reports the distance from there to the return as afterCancelMs. The moment is stored before the flag is set, so a search that returns because of the flag cannot appear to have returned before it.

The sign of that number matters too. If discovery ends on its own before the cancel arrives, the test has not exercised cancelling at all and should fail. In that case afterCancelMs is negative, and I round it with std::chrono::floor because duration_cast truncates towards zero: a return 0.4 ms before the cancel would become 0 with the cast, but becomes -1 with floor. The value is also -1 when there is no flag, and Outcome starts with -1, so a run that gives no result cannot satisfy the check for 0 or more.

The thread has to be joined before the child's body ends, because destroying a joinable std::thread terminates the process. I take the end time first and join afterwards, so waiting for the canceller never counts towards tookMs. The join also makes it safe to read cancelledAt, which the other thread writes. The start time is still taken directly before the call, so the comment about timing the call alone remains true.

Take a reader that answers the hello, a listening time of 6000 ms and a cancel after 600 ms. Under the present lines the 600 ms cannot be expressed, and the search has 6000 ms to listen. Under the new lines the flag turns true about 600 ms into the run, and by its contract the search returns within about another second with the one reader in its list. If discovery ignored the flag, afterCancelMs would be about 5400 and fail the limit of 3000.

The second case is a reader that ignores the hello but serves kStatus over HTTP, with a hosts entry for the multicast-DNS name as well. Both fallbacks then have something to find, so an empty list after a cancel at 300 ms shows that neither of them ran to a result. If the flag were ignored for the whole 6000 ms, afterCancelMs would be about 5700, so the time check fails there as well. The third case uses the same setup with a delay of 0, where the flag is true before the call begins.

The limit of 3000 ms is deliberately looser than "about a second". The neighbouring check for an empty network allows 3000 ms on top of its listening time, and the same slack keeps a loaded machine from causing false failures. It is still far below what remains of the 6000 ms after either cancel. I give the limit a name because three tests share it.

One thing I leave out is a cancel that arrives in the middle of the HTTP probe. How long that phase lasts probably depends on how quickly the probed addresses fail, so a fixed delay could land before or after it, and the test would be unreliable. The new tests should also call SKIP_IF_NO_NAMESPACES directly after discover(), before they look at the outcome, so that a machine that cannot make namespaces reports a skip and not a failure on the initial -1.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "net/discovery.h"
 #include "net/reader_http.h"
@@ -24,13 +25,19 @@
 struct Outcome {
     std::vector<qb::net::FoundReader> readers;
     long long tookMs = 0;
+    // From the moment the cancel flag turned true to the return of discovery. Negative when
+    // discovery returned before that, or when it had no flag.
+    long long afterCancelMs = -1;
 };
 
 class DiscoveryNetns : public ::testing::Test {
 protected:
     // Makes the namespaces (the reader's hosts file and discovery's own), starts the fake
     // reader in the first and runs discovery in the second.
-    Outcome discover(const HelloReaderConfig& config, int listenMs, const std::string& hostsOfDiscovery = "") {
+    // With a cancelAfterMs of 0 or more, discovery gets a cancel flag: 0 sets it before discovery
+    // starts, a larger value that many milliseconds later. A negative value passes no flag.
+    Outcome discover(const HelloReaderConfig& config, int listenMs, const std::string& hostsOfDiscovery = "",
+                     int cancelAfterMs = -1) {
         Outcome outcome;
         // Declared before the reader and the finder, so it is destroyed after both of them.
         NetnsPair pair(28, "", hostsOfDiscovery);
@@ -50,17 +57,42 @@
             return outcome;
         }
         auto finder = qbtest::runInNamespace(pair.b(), [&](int out) {
+            // The flag lives in this process: one set by the test itself would not be seen here
+            // after the fork.
+            qb::CancelFlag cancel{false};
+            std::chrono::steady_clock::time_point cancelledAt;
+            const auto raiseCancel = [&] {
+                cancelledAt = std::chrono::steady_clock::now();
+                cancel = true;
+            };
+            std::thread canceller;
+            if (cancelAfterMs == 0) {
+                raiseCancel();
+            } else if (cancelAfterMs > 0) {
+                canceller = std::thread([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(cancelAfterMs));
+                    raiseCancel();
+                });
+            }
             // Timed around the call alone, so making the namespaces and starting the reader don't
             // count towards tookMs.
             const auto start = std::chrono::steady_clock::now();
-            const auto found = qb::net::discoverCrossPoint(listenMs);
-            const auto took = std::chrono::steady_clock::now() - start;
+            const auto found = qb::net::discoverCrossPoint(listenMs, cancelAfterMs < 0 ? nullptr : &cancel);
+            const auto end = std::chrono::steady_clock::now();
+            const auto took = end - start;
+            // cancelledAt may only be read once the other thread is done with it.
+            if (canceller.joinable()) canceller.join();
+            // floor, so that a return just before the cancel stays negative.
+            const long long afterCancel =
+                cancelAfterMs < 0 ? -1 : std::chrono::floor<std::chrono::milliseconds>(end - cancelledAt).count();
             nlohmann::json list = nlohmann::json::array();
             for (const auto& r : found)
                 list.push_back({{"ip", r.ip}, {"hostname", r.hostname}, {"wsPort", r.wsPort}, {"raw", r.raw}});
             // The strict writer: text from a device must already be valid UTF-8 here.
             const nlohmann::json all = {
-                {"took", std::chrono::duration_cast<std::chrono::milliseconds>(took).count()}, {"found", list}};
+                {"took", std::chrono::duration_cast<std::chrono::milliseconds>(took).count()},
+                {"afterCancel", afterCancel},
+                {"found", list}};
             // The result travels back as JSON text through out and is parsed again below. dump()
             // throws on invalid UTF-8, so a badly cleaned name can't get through unnoticed.
             qbtest::writeFd(out, all.dump());
@@ -83,6 +115,7 @@
             return outcome;
         }
         outcome.tookMs = all["took"].get<long long>();
+        outcome.afterCancelMs = all["afterCancel"].get<long long>();
         for (const auto& r : all["found"])
             outcome.readers.push_back({r["ip"].get<std::string>(), r["hostname"].get<std::string>(),
                                        r["wsPort"].get<int>(), r["raw"].get<std::string>()});
@@ -177,4 +210,42 @@
     EXPECT_LT(outcome.tookMs, 200 + 3000);
 }
 
+// Discovery promises to end within about a second of the cancel; the rest is room for a busy
+// machine. It is well below what is left of the 6000 ms of listening in the tests below.
+constexpr long long kCancelLimitMs = 3000;
+
+TEST_F(DiscoveryNetns, CancelWhileListeningKeepsTheReaderFoundSoFar) {
+    HelloReaderConfig config;
+    config.helloReplies = {"CrossPoint (on X4-Test);8181"};
+    const auto outcome = discover(config, 6000, "", 600);
+    SKIP_IF_NO_NAMESPACES();
+    EXPECT_GE(outcome.afterCancelMs, 0);
+    EXPECT_LT(outcome.afterCancelMs, kCancelLimitMs);
+    ASSERT_EQ(outcome.readers.size(), 1u);
+    EXPECT_EQ(outcome.readers[0].ip, "10.213.7.1");
+    EXPECT_EQ(outcome.readers[0].hostname, "X4-Test");
+    EXPECT_EQ(outcome.readers[0].wsPort, 8181);
+}
+
+TEST_F(DiscoveryNetns, CancelWhileListeningSkipsTheOtherPhases) {
+    HelloReaderConfig config;
+    // The HTTP probe and the name lookup would both find something if they still ran.
+    config.statusBody = kStatus;
+    const auto outcome = discover(config, 6000, "10.213.7.1 " + qb::net::detail::readerHostName() + "\n", 300);
+    SKIP_IF_NO_NAMESPACES();
+    EXPECT_GE(outcome.afterCancelMs, 0);
+    EXPECT_LT(outcome.afterCancelMs, kCancelLimitMs);
+    EXPECT_TRUE(outcome.readers.empty());
+}
+
+TEST_F(DiscoveryNetns, CancelBeforeTheStartEndsItAtOnce) {
+    HelloReaderConfig config;
+    config.statusBody = kStatus;
+    const auto outcome = discover(config, 6000, "10.213.7.1 " + qb::net::detail::readerHostName() + "\n", 0);
+    SKIP_IF_NO_NAMESPACES();
+    EXPECT_GE(outcome.afterCancelMs, 0);
+    EXPECT_LT(outcome.afterCancelMs, kCancelLimitMs);
+    EXPECT_TRUE(outcome.readers.empty());
+}
+
 }  // namespace
